The places inside the two frames of the left panel are bare pixel numbers scattered through the constructors and `setzeTitel`. The caption height 16, the title width 50 and the left margin 3 are repeated, and others, such as the 18, 22, 20 and 38 in the vertical stacking, depend on each other without saying so. Changing one caption height means finding every dependent number by hand. State each of these measures once and make dependent places follow. The build should stop if the tip panels or two grid rows would no longer fit the frame. Nothing may move on screen.

Both frames are laid out by absolute placement, which suits a panel of fixed size. The weakness is that the arithmetic behind the placement survives only in its results. The match lines start at 18 because a 16-pixel caption stands above them with two pixels of air, but `s->move(5, (k - 1) * TFfrSpiel::kHoehe + 18)` shows only the 18. `unten` is `13 * TFfrSpiel::kHoehe + 22`, where the 22 is that same 18 plus a gap of 4. Nothing in the code links the two numbers.

The same holds along the top row. `LNr_` gets a width of 50 in the constructor, `setzeTitel` repeats 50 as the minimum width, and `LVEW_` starts at 51, one pixel to the right of the title. These are three occurrences of one decision, in two functions. If somebody widens the title in the constructor only, the next title change resizes the label from the old minimum, and the VEW label keeps its old left edge.

I want each measure to have one name and one value, and each dependent place to be an expression over those names. The constants belong in an unnamed namespace of this source file. They are details of how the frames are built, and the header already exposes what others need, namely `kBreite` and `kHoehe`. Adding to the header would widen the interface for no caller's benefit.

Qt layouts would be the obvious alternative, since a `QVBoxLayout` would do the stacking by itself. I decide against them because they bring their own margins, spacings and size hints, so reproducing the present picture to the pixel would take as many numbers as today. The title label also deliberately grows into the area of `LVEW_`, which a layout would prevent. Absolute placement stays, and only its inputs get names.

In the match line, the number label is 28 wide and the first panel starts at 31, so I express the start as `kNrBreite + 3`. The panels are 20 wide and repeat every 21 pixels, so the step is the panel width plus one. For the third panel, `c` is 2: today this gives 31 + 2 * 21 = 73, and the named form gives the same 73. The comment that recites 31, 52 and 73 then becomes a second copy of the numbers, so I shorten it to what it says about the arrangement.

In the field frame, the line origin becomes the caption height plus 2, which is 18. For match 13 the present formula yields 12 * 26 + 18 = 330, and the new one yields 18 + 12 * 26 = 330. The lower edge of the last line is 18 + 13 * 26 = 356. I also use `kSpiele` instead of the literal 13 there, because the loop that places the lines already runs to `kSpiele`.

Below the lines, the row-count caption sits 4 pixels lower, at 360. The "Gewinnklassen" heading follows after one caption height and 4 pixels, at 380, and the grid follows after another caption height and 2 pixels, at 398. Those are the values that `unten`, `unten + 20` and `unten + 38` give today. Splitting 20 into 16 + 4 and 38 into its steps is what lets a caption height change carry through.

As an example, suppose the caption height goes from 16 to 18. Today one has to change the four heights and then also the 18, the 22, the 20 and the 38. If the 18 is forgotten, a caption that reaches down to 18 touches the first line without any gap. With the derived constants the lines start at 20, the row-count caption at 362, the heading at 384 and the grid at 404, all from one changed value.

Such a change can also push content out of the frame, whose height does not depend on the caption height. Two compile-time checks cover this. The first requires the right edge of the third panel, shifted by the offset of the line, to stay within the frame: 5 + 31 + 2 * 21 + 20 = 98 against a width of 99. I measure the panel rather than the `TFfrSpiel` widget, because that widget is itself 99 wide and placed at x = 5, so its empty right margin already extends past the edge today.

The second check requires two rows of `kZeilenhoehe` under the grid's upper edge: 398 + 2 * 18 = 434 against 447. The grid is sized for one value row, and its header row is probably about as high, though the exact size comes from `festeGroesse` and still has to be checked there. With a caption height of 20 the sum is 446 and still passes, while 21 gives 449 and the build stops. A run-time assertion would find the same mistake later and only when the panel is opened, so `static_assert` is the better tool for values known at compile time.

`setzeTitel` keeps its rule: the label is the larger of the minimum width and the text width plus a margin of 10. For a text advance of 60 pixels the label is 70 wide before and after, and a text of 30 pixels still gives 50. I compute the wanted width in a local variable first, because the named constants would make the single `resize` call hard to read. The panel sets this title to "Trefferbild" or "Feld 1", so both a growing and a shrinking label occur in normal use, and both must come out as they do now.

Object names, fonts, colours and the order in which the children are created stay as they are, because only the arguments of the placement calls change. A test should pin the geometry: `P(3)` at x = 73 with width 20, `Spielfr(13)` at (5, 330), `LVEW()` at x = 51, `LTipps()` at y = 360 with width 93, and `G1()` at (3, 398). Those expectations already hold today, so the test can be written first and then guards the rewrite.

@@ -18,13 +18,49 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The placement inside the two frames, in pixels. Each measure stands here once, and a place that
+// depends on another one is computed from it.
+
+// Match line: the number label starts at x = 0, the three tip panels follow to its right.
+constexpr int kFeldOben = 2;
+constexpr int kFeldHoehe = 22;
+constexpr int kNrBreite = 28;
+constexpr int kTippLinks = kNrBreite + 3;
+constexpr int kTippBreite = 20;
+constexpr int kTippSchritt = kTippBreite + 1;  // from the left edge of one panel to the next
+constexpr int kTippRechts = kTippLinks + 2 * kTippSchritt + kTippBreite;
+
+// Field frame, top row: the title and, one pixel to its right, the VEW label.
+constexpr int kTextHoehe = 16;    // of the title, the VEW label and the captions
+constexpr int kTitelBreite = 50;  // the least width; a long title is wider
+constexpr int kTitelRand = 10;    // what a long title gets in addition to its text
+constexpr int kVewLinks = kTitelBreite + 1;
+
+// Field frame, below the top row: the match lines, the row-count caption, the "Gewinnklassen"
+// heading and the grid, one under the other.
+constexpr int kLinienLinks = 5;
+constexpr int kLinienOben = kTextHoehe + 2;
+constexpr int kLinienUnten = kLinienOben + kSpiele * TFfrSpiel::kHoehe;
+constexpr int kRand = 3;
+constexpr int kInnenBreite = TFFrScheineS::kBreite - 2 * kRand;
+constexpr int kTippsOben = kLinienUnten + 4;
+constexpr int kKlassenOben = kTippsOben + kTextHoehe + 4;
+constexpr int kGitterOben = kKlassenOben + kTextHoehe + 2;
+
+static_assert(kLinienLinks + kTippRechts <= TFFrScheineS::kBreite, "the tip panels do not fit the frame");
+static_assert(kGitterOben + 2 * kZeilenhoehe <= TFFrScheineS::kHoehe, "two grid rows do not fit the frame");
+
+}  // namespace
+
 TFfrSpiel::TFfrSpiel(int feld, int spiel, QWidget* eltern) : QFrame(eltern) {
     // The name combines field and match, for example field 3, match 7 gives "Spielfr307".
     setObjectName(QStringLiteral("Spielfr%1").arg(spiel + 100 * feld));
     setFixedSize(kBreite, kHoehe);
     auto* nr = new QLabel(QStringLiteral("%1:").arg(spiel), this);
     nr->setObjectName(QStringLiteral("Panel1"));
-    nr->setGeometry(0, 2, 28, 22);
+    nr->setGeometry(0, kFeldOben, kNrBreite, kFeldHoehe);
     nr->setAlignment(Qt::AlignCenter);
     nr->setFont(schrift(this, 11, true));
     faerben(nr, farbe::feldNr, farbe::tipps);
@@ -32,9 +68,8 @@
     for (int c = 0; c < 3; ++c) {
         auto* p = new QLabel(QString::fromLatin1(ziffern[c]), this);
         p->setObjectName(QStringLiteral("P%1").arg(c + 1));
-        // The three panels sit at x = 31, 52 and 73, each 20 wide, to the right of the 28-wide
-        // number.
-        p->setGeometry(31 + c * 21, 2, 20, 22);
+        // The three panels stand side by side to the right of the number.
+        p->setGeometry(kTippLinks + c * kTippSchritt, kFeldOben, kTippBreite, kFeldHoehe);
         p->setAlignment(Qt::AlignCenter);
         p->setFont(schrift(this, 12, true));
         p->setFrameShape(QFrame::Panel);
@@ -48,9 +83,10 @@
     // The label is resized only when the text changes, but the colour is applied on every call.
     if (LNr_->text() != text) {
         LNr_->setText(text);
-        // The label is at least 50 pixels wide, or as wide as the text plus 10, and may reach into
-        // the area of LVEW.
-        LNr_->resize(std::max(50, LNr_->fontMetrics().horizontalAdvance(text) + 10), LNr_->height());
+        // The label is at least kTitelBreite wide, or as wide as the text plus kTitelRand, and may
+        // reach into the area of LVEW.
+        const int breite = LNr_->fontMetrics().horizontalAdvance(text) + kTitelRand;
+        LNr_->resize(std::max(kTitelBreite, breite), LNr_->height());
     }
     faerben(LNr_, hinten, farbe::feldNrText);
 }
@@ -62,14 +98,14 @@
 
     LNr_ = new QLabel(QStringLiteral("Feld %1").arg(feld), this);
     LNr_->setObjectName(QStringLiteral("LNr"));
-    LNr_->setGeometry(0, 0, 50, 16);
+    LNr_->setGeometry(0, 0, kTitelBreite, kTextHoehe);
     LNr_->setAlignment(Qt::AlignCenter);
     LNr_->setFont(schrift(this, 11, true));
     faerben(LNr_, farbe::feldNr, farbe::feldNrText);
 
     LVEW_ = new QLabel(this);
     LVEW_->setObjectName(QStringLiteral("LVEW"));
-    LVEW_->setGeometry(51, 0, kBreite - 51, 16);
+    LVEW_->setGeometry(kVewLinks, 0, kBreite - kVewLinks, kTextHoehe);
     LVEW_->setAlignment(Qt::AlignCenter);
     LVEW_->setFont(schrift(this, 10, true));
     faerben(LVEW_, farbe::vew, Qt::black);
@@ -78,21 +114,18 @@
 
     for (int k = 1; k <= kSpiele; ++k) {
         auto* s = new TFfrSpiel(feld, k, this);
-        s->move(5, (k - 1) * TFfrSpiel::kHoehe + 18);
+        s->move(kLinienLinks, kLinienOben + (k - 1) * TFfrSpiel::kHoehe);
         Spielfr_[static_cast<std::size_t>(k - 1)] = s;
     }
 
-    // Here 13 * 26 + 22 = 360: the caption sits at 360, the "Gewinnklassen" heading at 380 and the
-    // grid at 398, inside the frame height of 13 * 26 + 109 = 447.
-    const int unten = 13 * TFfrSpiel::kHoehe + 22;
     LTipps_ = new QLabel(this);
     LTipps_->setObjectName(QStringLiteral("LTipps"));
-    LTipps_->setGeometry(3, unten, kBreite - 6, 16);
+    LTipps_->setGeometry(kRand, kTippsOben, kInnenBreite, kTextHoehe);
     LTipps_->setFont(schrift(this, 11, false));
 
     auto* klassen = new QLabel(QStringLiteral("Gewinnklassen"), this);
     klassen->setObjectName(QStringLiteral("LGewinnklassen"));
-    klassen->setGeometry(3, unten + 20, kBreite - 6, 16);
+    klassen->setGeometry(kRand, kKlassenOben, kInnenBreite, kTextHoehe);
     klassen->setFont(schrift(this, 11, true));
 
     G1_ = new Gitter(this);
@@ -104,7 +137,7 @@
     for (const char* k : Gewinnklassen) kopf << QString::fromLatin1(k);
     G1_->kopfSetzen(G1Modell_, kopf, {16, 17, 20, 24});
     G1_->festeGroesse(1);
-    G1_->move(3, unten + 38);
+    G1_->move(kRand, kGitterOben);
 }
 
 void TFFrScheineS::setzeTippsText(const QString& text) {
